Several recorder tests can pass although what they check never happened. A recording that cannot be opened reads as empty, and the record-boundary check accepts that. The boundary test never confirms that records reached the disk before the close, or that all of them are there after it. The full-disk test takes a failed wait for its child as a clean exit. The link test ignores the link itself, and the disabled-recorder test looks for a camera file but not a hub file. These tests should fail in such cases, because they guard recorded data.

The weakness starts in `readFile`. It builds a `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector and no complaint. The comment above it relies on size checks to reject that vector. That holds only where a caller compares the size with an exact number, and not every caller does.

`endsAtARecordBoundary` is the clearest victim, because it returns true at once for an empty vector. That answer is right for a file that exists and has received no flush yet, so I do not want to change it. In the boundary test, however, the path comes from `currentFile`, which returns an empty path when the channel has no file. If the recorder stopped writing the hub channel altogether, `readFile` would get an empty path, return no bytes, and the expectation would pass after every datagram.

I fix this in `readFile` itself, with an `EXPECT_TRUE` on `in.is_open()` that names the path. The alternative is an existence check before each read, but that is easy to forget in the next test and repeats the same line. A non-fatal expectation suits a helper that returns a value, since gtest's fatal assertions need a void function. An existing file of zero bytes still opens, so the legitimate empty case keeps working, and the comment at the empty check can now say what an empty vector means.

The boundary test has a second hole, which opening the file does not close. If no flush came during the loop, each read would see an empty file or a bare 128-byte header, and both end at a boundary. The test would then say nothing about a flush falling between a head and its datagram. I therefore keep the size from the last read in `onDisk` and expect it to exceed `kRecordingHeaderBytes` before `closeRecording` runs. Since the same read also passes the boundary check, a larger size means that at least one whole record is there.

It also matters that nothing is lost. A recorder that dropped a record completely would still leave a file ending at a boundary. I add up `whole` from the header size and 12 plus the datagram size for each record, then compare it with the file after the close. For a case of three 10-byte datagrams, `whole` is 128 + 3 * 22 = 194. If the last record vanished, the file would have 172 bytes: the present lines accept that, while the new ones report 172 against 194. The path has to be remembered inside the loop, because after the close the channel has no current file.

The `onDisk` expectation depends on each case really crossing a flush. `RecordingFile` is documented as sending its buffer out at least once per second and at close, and the case labels are probably chosen so that one run crosses the time limit and the other the buffer limit. I look only after the last datagram and not after each one, because the exact call that triggers the flush is the recorder's business and the test should not fix it.

The full-disk test has the same kind of fault in its wait. The loop ends when `waitpid` returns something other than 0, and the code after it handles only the timeout. If `waitpid` returns -1, for instance because the process inherited an ignored `SIGCHLD` and the child was reaped automatically, `status` may never have been written. With its starting value of 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a child that exited with code 1 would count as a success. Requiring `done` to equal `child` before `status` is interpreted closes that, and on the normal path `done` already is the child's pid.

The link test compares only the text of `target` at its end. A recorder that deleted the link and still chose the "-2" name would leave that text as "keep". I check that the link is still a symlink and still points at `target`. I also read the "-2" file, which should have 128 + 12 + 1 bytes and end in the recorded byte 9, so the test also shows that the datagram went somewhere useful.

In the disabled-recorder test, both channels get a datagram after the folder becomes usable, but only the "Tracker-N" name is looked up. Suppose the hub recording did open: it would add no failure line, so `lines_.size()` would stay 1, and the camera name would still be absent. The present checks pass in that situation. Looking up the "Tracker-R" name as well catches it, and asking `enabled()` again after those datagrams confirms that the recorder has not come back.

All of this stays in the tests, and the existing expectations keep their strength. The recorder needs no change, because its declared contract already promises what the new checks ask: new files never replace or follow existing ones, and the buffer goes out between pieces. The failures should also be easy to place: `readFile` prints the path, the channel loop prints the file name, and the wait has its own message apart from the child's exit status.

@@ -30,10 +30,11 @@
 using platform::testing::FakeServices;
 using pontel::Recorder;
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
-// size checks then reject.
+// Reads the whole file as bytes. A file that cannot be opened fails the test here, because the
+// empty vector it yields would otherwise look like a file that is still empty.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -172,6 +173,15 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+    // The link itself must survive too. A recorder that deleted it and still took the "-2" name
+    // would leave the target's text alone.
+    const auto link = folder_ / "Tracker-R-20160304 091530 321.rec";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    // The datagram is in the new file: header, 12-byte head and the one byte.
+    const auto file = readFile(folder_ / "Tracker-R-20160304 091530 321-2.rec");
+    ASSERT_EQ(file.size(), 128u + 12 + 1);
+    EXPECT_EQ(file.back(), 9);
 }
 
 TEST_F(RecorderTest, UnwritableFolderDisablesTheRecorderForGood) {
@@ -194,7 +204,11 @@
     recorder.recordDatagram(bytes({1}), pontel::kCameraChannel);
     recorder.recordDatagram(bytes({1}), pontel::kHubChannel);
     EXPECT_EQ(lines_.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Tracker-N-20160304 091530 321.rec"));
+    EXPECT_FALSE(recorder.enabled());
+    // Both names are looked up. A hub recording that did open would add no line and would not show
+    // under the camera's name.
+    for (const char* name : {"Tracker-N-20160304 091530 321.rec", "Tracker-R-20160304 091530 321.rec"})
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
 }
 
 TEST_F(RecorderTest, QuietChannelReachesTheDiskWithinASecond) {
@@ -217,6 +231,8 @@
 // Whether the file on disk is the 128-byte header followed by whole records
 // (or still empty): what a recording left by a killed program holds.
 bool endsAtARecordBoundary(const std::vector<std::uint8_t>& file) {
+    // readFile fails the test for a file it cannot open, so an empty vector stands for a file that
+    // exists and has received nothing yet.
     if (file.empty())
         return true;
     // The walk starts at the end of the header and reads each record's length as the big-endian
@@ -255,14 +271,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder = makeRecorder();
+        // The path is kept for the read after the close, when the channel has no current file.
+        std::filesystem::path path;
+        // The size of the complete recording, and the size found on disk after the latest datagram.
+        std::size_t whole = pontel::kRecordingHeaderBytes;
+        std::size_t onDisk = 0;
         for (std::size_t size : c.sizes) {
             services_.nanoseconds += c.step;
             recorder.recordDatagram(std::vector<std::uint8_t>(size, 0xAB), pontel::kHubChannel);
+            whole += 12 + size;
             // The check runs after every datagram, so a flush is caught whichever call sets it
             // off.
-            EXPECT_TRUE(endsAtARecordBoundary(readFile(recorder.currentFile(pontel::kHubChannel))));
+            path = recorder.currentFile(pontel::kHubChannel);
+            const auto file = readFile(path);
+            EXPECT_TRUE(endsAtARecordBoundary(file));
+            onDisk = file.size();
         }
+        // Records must have reached the disk before the close. Otherwise no flush came during the
+        // loop, and its checks saw nothing but an empty file or a bare header.
+        EXPECT_GT(onDisk, pontel::kRecordingHeaderBytes);
         recorder.closeRecording(pontel::kHubChannel);
+        // A record dropped as a whole would still leave a boundary, so the size is checked too.
+        const auto closed = readFile(path);
+        EXPECT_EQ(closed.size(), whole);
+        EXPECT_TRUE(endsAtARecordBoundary(closed));
     }
 }
 
@@ -310,6 +342,9 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the recording child did not end";
     }
+    // When waitpid fails it returns -1 and may leave status at its initial 0, which would read as a
+    // clean exit.
+    ASSERT_EQ(done, child) << "waitpid did not report on the recording child";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     // The child wrote to the same folder, because fork copied the fixture with its fake services.
